The support tests show that several helper checks fail when they should, but not always that the failure says what is wrong. For a location, or for two values of different size, the matcher's text could name the wrong number or none. For finger stories, it is also unproven that actions compare in order, that a mark drops what came before it, that message checks ignore other actions, and that an announced trace which never comes fails the story. Component tests rest on these helpers, so please pin down these cases without loosening any existing check.

This file exists to prove that a helper's check fails when it should. The present lines do that unevenly. Comparing a `DVec2` with a `DVec3`, a shifted location with the default one and a turned location with the default one are all bare `EXPECT_FALSE` calls on `AreNear`. Each is satisfied by a failure for any reason at all. If the matcher listed the axes in the wrong order, or blamed the wrong index, these three checks would still pass.

The matcher is worth this care because its failure text is what somebody reads when a component test breaks. `AreNear` turns both values into lists of numbers, refuses lists of different length, and otherwise appends one line for each number that is off by more than the tolerance. For a location the list holds U, V, W and then the position, which makes twelve numbers, so an index in the text only helps if that layout holds.

The shifted location shows the difference well. `moved` has position (0, 0, 0.25) and is compared with a default location at tolerance 0.125. Under the present line the check learns only that the result is false. Under the new lines the message must be a single entry: number 11 is 0.25, expected 0, difference 0.25. A layout that put the position first would report number 2 instead and now be caught.

The turned location exercises the axes. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), against the identity. Numbers 0, 1, 3 and 4 differ, by -1, 1, -1 and -1, while W and the position agree. The new expectation lists exactly those four entries in that order, which supports the comment above it about U and V swapping and the position staying. All these values are whole numbers or exact binary fractions, so the printed digits do not depend on rounding.

For two numbers against three, the text should give the counts, "2 numbers where 3 are expected", and mention no index. That backs the existing comment that the comparison fails before any number is looked at. I keep `EXPECT_FALSE` next to each text check, so nothing that holds today is dropped.

I also want a small matcher case that mixes kinds. `AreNear` is a template over two types, so a single-precision vector may stand against a double-precision one or a point. With (1, 2, 3) on both sides a tolerance of 0 must pass, since the comparison is "at most". With (1, 2, 3) against (2, 2, 1) at 0.5 the text must name numbers 0 and 2 and skip number 1. That pins down that the matcher goes on after its first mismatch.

On the story side, the lines before the trace test prove that an unexpected click shows up in a failure. They do not show that order counts. A finger that goes down at (400, 300), rests 100 ms and lifts gives `StopTransition` followed by `MsgClickLeft 400 300 passed`. The new case reads `Actions()` twice and gets the same two texts, because reading does not set the mark, and then asks for them the other way round, which has to fail. If the comparison ever became order-blind, component tests that depend on the sequence would weaken without anyone noticing.

The mark deserves a direct case too. After the same tap, `Mark()` should leave both `StatusCalls()` and the actions empty, and asking for `StopTransition` should then fail. I check the status calls before `ExpectNoActions`, because every expectation sets the mark itself and would otherwise hide a `Mark()` that does nothing for them.

`ExpectMessages` is meant for what goes to other workflows, that is, mouse and mode messages. After the finger goes down there is a `StopTransition` but no message, so expecting none must pass, and the mark set by that check leaves no actions either. After the lift, expecting no messages must fail with the click in its text. I match the click text rather than a heading for the list, because the exact heading that this check prints still has to be confirmed, while the tap itself is what the reader needs.

The trace test covers a right announcement, a missing one and a wrong one. Its `pinch` takes a `const char*` and uses null to mean no announcement, so it cannot express two announcements for one trace. Passing a `Texts` list removes the null case and allows that. With the refusing viewer the pinch writes the `RequestBounds()` text once; announcing it once passes, while announcing nothing, something else, or the same text twice must fail on "texts on the trace channel".

There is one more direction: a story that announces a trace when nothing comes on the channel at all. The destructor of `FingerScript` is meant to fail in that case, but the three calls to `pinch` all run on a viewer that does write a trace. A separate story on the ordinary viewer with a single finger down covers it. As with `pinch`, the story has to live in a lambda, because the failure arises when `s` is destroyed and must fall inside `EXPECT_NONFATAL_FAILURE`.

I considered more cases for the reference and camera invariants, but their exact fault texts are probably decided in their own implementation, and guessing them would make brittle tests. The cases here follow from the matcher's arithmetic, from the documented meaning of the script's operations, and from failure texts that the present tests already rely on. The opening comment of the file should also say that a failure's text names what is off, since that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// The helpers' own test: a check that should fail does. That a story sends what it says, every component test shows.
+// The helpers' own test: a check that should fail does, and its text names what is off. That a story sends what it
+// says, every component test shows.
 #include "tests/support/FingerScript.h"
 #include "tests/support/Matchers.h"
 
@@ -22,18 +23,37 @@
     EXPECT_FALSE(AreNear(dg::DVec2{std::nan(""), 0}, dg::DVec2{0, 0}, 1));
     EXPECT_FALSE(AreNear(dg::DVec2{std::nan(""), 0}, dg::DVec2{std::nan(""), 0}, 1));
     // Two numbers against three fails on the count alone, before any number is compared.
-    EXPECT_FALSE(AreNear(dg::DVec2{0, 0}, dg::DVec3(0, 0, 0), 1));
+    const testing::AssertionResult uneven = AreNear(dg::DVec2{0, 0}, dg::DVec3(0, 0, 0), 1);
+    EXPECT_FALSE(uneven);
+    EXPECT_STREQ(uneven.message(), "2 numbers where 3 are expected");
 
     dg::Location moved;
     moved.SetPos({0, 0, 0.25});
     // The position makes up the last three of the twelve numbers, so a shift of 0.25 in Z is
     // beyond 0.125 even though every axis matches.
-    EXPECT_FALSE(AreNear(moved, dg::Location(), 0.125));
+    const testing::AssertionResult shifted = AreNear(moved, dg::Location(), 0.125);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "\n  number 11: 0.25, expected 0, difference 0.25");
     dg::Location turned;
     // A quarter turn about Z swaps the U and V axes and changes their signs, so the axis numbers
     // differ while the position stays the same.
     turned.SetMat(dg::FMat33({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));
-    EXPECT_FALSE(AreNear(turned, dg::Location(), 0.125));
+    const testing::AssertionResult quarter = AreNear(turned, dg::Location(), 0.125);
+    EXPECT_FALSE(quarter);
+    EXPECT_STREQ(quarter.message(),
+                 "\n  number 0: 0, expected 1, difference -1\n  number 1: 1, expected 0, difference 1"
+                 "\n  number 3: -1, expected 0, difference -1\n  number 4: 0, expected 1, difference -1");
+}
+
+TEST(Matchers, CompareDifferentKindsAndNameEachNumberThatIsOff) {
+    const dg::FVec3 axis{1, 2, 3};
+    // Equal numbers pass even without any tolerance, whatever kinds hold them.
+    EXPECT_TRUE(AreNear(axis, dg::DVec3(1, 2, 3), 0));
+    EXPECT_TRUE(AreNear(dg::DPoint3D{1, 2, 3}, axis, 0));
+    const testing::AssertionResult ends = AreNear(axis, dg::DVec3(2, 2, 1), 0.5);
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ(ends.message(),
+                 "\n  number 0: 1, expected 2, difference -1\n  number 2: 3, expected 1, difference 2");
 }
 
 TEST(FingerScript, TellsCallsOnceAndLeavesTheStatusBarOut) {
@@ -51,21 +71,60 @@
     EXPECT_NONFATAL_FAILURE(s.ExpectNoActions(), "MsgClickLeft 400 300 passed");
 }
 
+TEST(FingerScript, ComparesActionsInTheOrderInWhichTheyCame) {
+    FingerScript s = FingerScript::OnShapeView();
+    s.Down(1, 400, 300).Tick(100).Up(1);
+    const Texts tap{"StopTransition", "MsgClickLeft 400 300 passed"};
+    // Reading the actions does not set the mark, so a second look finds the same ones.
+    EXPECT_EQ(s.Actions(), tap);
+    EXPECT_EQ(s.Actions(), tap);
+    EXPECT_NONFATAL_FAILURE(s.ExpectActions({"MsgClickLeft 400 300 passed", "StopTransition"}),
+                            "actions since the latest mark");
+}
+
+TEST(FingerScript, LeavesOutWhatCameBeforeTheMark) {
+    FingerScript s = FingerScript::OnShapeView();
+    s.Down(1, 400, 300).Tick(100).Up(1).Mark();
+    EXPECT_EQ(s.StatusCalls(), Texts{});
+    s.ExpectNoActions();
+    EXPECT_NONFATAL_FAILURE(s.ExpectActions({"StopTransition"}), "actions since the latest mark");
+}
+
+TEST(FingerScript, TellsMessagesFromOtherActions) {
+    FingerScript s = FingerScript::OnShapeView();
+    s.Down(1, 400, 300);
+    // StopTransition is an action but no message; the check for messages sets the mark behind it all the same.
+    s.ExpectMessages({}).ExpectNoActions();
+    s.Tick(100).Up(1);
+    EXPECT_NONFATAL_FAILURE(s.ExpectMessages({}), "MsgClickLeft 400 300 passed");
+}
+
 TEST(FingerScript, FailsOnATraceThatWasNotAnnounced) {
     viewer::HostSettings refusing;
     // A viewer that refuses the bounds makes the pinch write a trace; the story passes only when
     // it announces exactly that text.
     refusing.boundsAnswer = viewer::BoundsAnswer::Refused;
-    const auto pinch = [&](const char* announced) {
+    const auto pinch = [&](const Texts& announced) {
         FingerScript s = FingerScript::OnShapeView(OrthographicView(), refusing);
-        if (announced != nullptr) {
-            s.AnnounceTrace(announced);
+        for (const std::string& text : announced) {
+            s.AnnounceTrace(text);
         }
         s.Down({{1, 400, 300}, {2, 600, 300}}).Tick().Move({{1, 300, 300}, {2, 700, 300}});
     };
-    pinch("RequestBounds(): GetBoundingBox() failed.");
-    EXPECT_NONFATAL_FAILURE(pinch(nullptr), "texts on the trace channel");
-    EXPECT_NONFATAL_FAILURE(pinch("something else"), "texts on the trace channel");
+    const char* const refusal = "RequestBounds(): GetBoundingBox() failed.";
+    pinch({refusal});
+    EXPECT_NONFATAL_FAILURE(pinch({}), "texts on the trace channel");
+    EXPECT_NONFATAL_FAILURE(pinch({"something else"}), "texts on the trace channel");
+    // The trace comes once, so a second announcement of it stays open.
+    EXPECT_NONFATAL_FAILURE(pinch({refusal, refusal}), "texts on the trace channel");
+}
+
+TEST(FingerScript, FailsOnAnAnnouncedTraceThatDoesNotCome) {
+    const auto quiet = [] {
+        FingerScript s = FingerScript::OnShapeView();
+        s.AnnounceTrace("RequestBounds(): GetBoundingBox() failed.").Down(1, 400, 300);
+    };
+    EXPECT_NONFATAL_FAILURE(quiet(), "texts on the trace channel");
 }
 
 // Whatever changes behind the story's back is a fault; what the story announces is not.
